The tray look test saves a picture of the tray only in the corner that the settings give, although the settings offer four corners. A panel that lands off the screen or in the wrong corner elsewhere goes unseen. With PEBBLORA_TRAY_LOOK set, the run should also place the same three rows in each of the four corners. In each one it should check that the panel keeps its size, lies within the usable screen area and sits in that corner, and save a picture beside the named PNG, marked with the corner. Afterwards the tray should return to its configured corner before the optional hold.

The test is an opt-in look at the tray on a real X server. The comment at the top says that it runs only when PEBBLORA_TRAY_LOOK names the PNG to write, and the description above the test speaks of three rows, a set of layout checks and a single grab. After the rows have been printed, the only thing left is the optional hold controlled by PEBBLORA_TRAY_LOOK_HOLD_MS. Nothing in these places changes the tray's corner, so the result describes one placement.

That placement comes from the settings. TrayController::layoutPanel is documented to size the panel for its rows and put it in the corner chosen in the settings, and PebbloraSettings names bottomRight as the default. In a fresh test home the look therefore most likely shows the bottom right corner. The other three values of TrayPosition are reachable by any user, yet a person who runs this test to judge the tray gets neither a picture nor a check for them.

This file is the right place for the remedy, because it drives a real window on a real screen. TrayController::panelFrame computes a rectangle from its arguments and could be tested as plain arithmetic, but that says nothing about where the window ends up after the windowing system has handled the move. I want the panel's geometry after the event loop has run, together with a picture taken at that moment.

I considered a separate test for each corner. Each would have to write the three screenshots again, wait for the arrival animations again and repeat the skip condition, only to reach the state that this test already has. Moving the existing panel is cheaper, and it makes the pictures directly comparable, since the same rows appear in all of them. The loop therefore goes after the row report and before the hold, so the main picture and the printed report are finished before anything moves.

A small table of corners drives the loop. Each entry holds the TrayPosition, a word for the file name, and two booleans that say whether the corner is on the left and at the top. I could take the file name part from rawValue, but that string is a stored settings value, and I would rather not let picture names depend on it. An explicit word such as top-left is also easy to read in a folder listing. The table has four entries, which matches the four enumerators of TrayPosition.

The extra pictures need predictable names next to the one the user asked for. For PEBBLORA_TRAY_LOOK=/tmp/tray.png, the present code is told to write just that path. With the change, the run also writes /tmp/tray-bottom-right.png, /tmp/tray-top-right.png, /tmp/tray-bottom-left.png and /tmp/tray-top-left.png. QFileInfo supplies the folder, the complete base name and the suffix, so a name with several dots, such as tray.v2.png, becomes tray.v2-top-left.png and keeps its image format. These files replace older ones of the same name, so the comment at the top has to mention them.

For the placement check I compare gaps instead of exact coordinates. The available geometry must contain the panel, the left gap must be smaller than the right gap exactly when the corner is a left one, and the same rule applies to the top and bottom gaps. Comparing with panelFrame would require me to pass screenBottom with precisely the convention that the controller uses, and it would mostly repeat the controller's own calculation. The gap rule states what a user means by a corner, and it leaves the margin free to change.

On the 1280x800 screen from the example command, TrayController declares a panelWidth of 620 and a screenMargin of 44. If that margin applies horizontally, as its name suggests, the top left panel covers x from 44 to 663. Its left gap is 44 and its right gap is 1279 minus 663, which is 616, so the comparison yields true and matches the table entry. In the top right corner the two gaps swap, the comparison yields false, and that matches as well. A layoutPanel that ignored the setting would fail in at least one of these corners.

The panel's size should not depend on the corner, because the number of rows stays the same throughout. I record the size before the loop and expect it again after each move. This catches a placement that shrinks or stretches the panel in order to fit, which the containment check alone would accept.

Timing matters for both the geometry and the picture. A move on X11 may be confirmed asynchronously, and the area that the panel leaves has to be repainted, so each round processes events for 300 ms before it checks and grabs. The four rounds add about 1.2 seconds to an opt-in run. That is well below even the 15 seconds of the shortest tray duration that dismisses rows by itself, so the rows should still be present in the last corner.

Finally, the loop must not leave the tray in the last corner. The hold exists so that someone can look at the live tray, and it should still show the configured placement, so I read the setting first, write it back after the loop and call layoutPanel once more. Inside the loop I use EXPECT for the save as well, because an ASSERT would return early and skip both the remaining corners and the restoration. SCOPED_TRACE with the corner's name ensures that a failed check says which corner it belongs to.

@@ -1,16 +1,21 @@
 // A look at the tray under a real X server: three rows for three real pictures, captured
-// from the screen. Runs only when PEBBLORA_TRAY_LOOK names the PNG to write, e.g.
+// from the screen. One more picture for each screen corner is written beside the first, with
+// the corner in its name (tray-top-left.png beside tray.png).
+// Runs only when PEBBLORA_TRAY_LOOK names the PNG to write, e.g.
 //   PEBBLORA_E2E=1 QT_QPA_PLATFORM=xcb PEBBLORA_TRAY_LOOK=/tmp/tray.png
 //   xvfb-run -a -s "-screen 0 1280x800x24" test_tray --gtest_filter='TrayLook*'
 
 #include <gtest/gtest.h>
 
+#include <QDir>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QPainter>
 #include <QPushButton>
 #include <QScreen>
 #include <QTest>
 
+#include "core/PebbloraSettings.h"
 #include "style/PebbloraLabel.h"
 #include "support/FakeWorkspace.h"
 #include "support/TestSupport.h"
@@ -23,10 +28,47 @@
 
 using namespace std::chrono_literals;
 
+namespace {
+
+// A screen corner the tray can be set to, and the word that marks its picture's file name.
+struct TrayCorner {
+    TrayPosition position;
+    const char* name;
+    bool left;
+    bool top;
+};
+
+constexpr TrayCorner trayCorners[] = {
+    {TrayPosition::bottomRight, "bottom-right", false, false},
+    {TrayPosition::topRight, "top-right", false, true},
+    {TrayPosition::bottomLeft, "bottom-left", true, false},
+    {TrayPosition::topLeft, "top-left", true, true},
+};
+
+// Where the picture of `corner` goes: beside `output`, with the same suffix.
+QString cornerPicture(const QString& output, const TrayCorner& corner) {
+    const QFileInfo file(output);
+    return file.dir().filePath(QStringLiteral("%1-%2.%3").arg(
+        file.completeBaseName(), QString::fromLatin1(corner.name), file.suffix()));
+}
+
+// The panel lies wholly in the usable part of its screen, nearer to the two edges that meet in
+// `corner` than to the opposite ones. The width of the margin is left open.
+void expectInCorner(const FloatingTrayPanel* panel, const TrayCorner& corner) {
+    const QRect area = panel->screen()->availableGeometry();
+    const QRect frame = panel->geometry();
+    EXPECT_TRUE(area.contains(frame)) << "panel outside the usable screen area";
+    EXPECT_EQ(frame.left() - area.left() < area.right() - frame.right(), corner.left);
+    EXPECT_EQ(frame.top() - area.top() < area.bottom() - frame.bottom(), corner.top);
+}
+
+}  // namespace
+
 // Takes three pictures through the tray in three different states: the first gets a suggested
 // name, the second is marked as being named and the third stays as it was added. The layout checks
 // come before the grab, and since they are EXPECTs, a row that is out of place still leaves a
-// picture to look at.
+// picture to look at. The same rows then visit each screen corner, with checks and a picture
+// for each.
 TEST(TrayLook, ThreeRowsOnARealScreen) {
     const QString output = qEnvironmentVariable("PEBBLORA_TRAY_LOOK");
     if (output.isEmpty() || QGuiApplication::platformName() != QStringLiteral("xcb"))
@@ -96,8 +138,27 @@
             qPrintable(row->filenameField()->displayedText()), row->filenameField()->width(),
             row->buttonStack()->width());
     }
+    // EXPECTs only in this loop: a failure in one corner must not keep the others from being
+    // looked at, nor the configured corner from being restored.
+    const TrayPosition configured = PebbloraSettings::trayPosition();
+    const QSize size = panel->size();
+    for (const TrayCorner& corner : trayCorners) {
+        SCOPED_TRACE(corner.name);
+        PebbloraSettings::setTrayPosition(corner.position);
+        tray.layoutPanel();
+        // Let the window arrive and the place it left be painted over.
+        testing_support::processEventsFor(300ms);
+        EXPECT_EQ(panel->size(), size);
+        expectInCorner(panel, corner);
+        const QString picture = cornerPicture(output, corner);
+        EXPECT_TRUE(panel->screen()->grabWindow(0).save(picture)) << qPrintable(picture);
+        std::printf("corner %s: panel %d,%d, picture '%s'\n", corner.name, panel->x(), panel->y(),
+                    qPrintable(picture));
+    }
+    PebbloraSettings::setTrayPosition(configured);
+    tray.layoutPanel();
     // An unset or non-numeric variable reads as 0 and skips the hold. A value of 5000 keeps events
-    // running for five more seconds, after the picture has been saved.
+    // running for five more seconds, after the pictures have been saved.
     if (const int hold = qEnvironmentVariableIntValue("PEBBLORA_TRAY_LOOK_HOLD_MS"); hold > 0)
         testing_support::processEventsFor(std::chrono::milliseconds(hold));
 }
